When an unpacked archive replaces an existing folder, the earlier folder is deleted before the new one is renamed into place. If that rename fails, the user has lost the working folder and has nothing in its stead. A failed replacement should leave the earlier folder and its contents where they were and still report the error. If the program stops in the middle of a replacement, the next unpacking to that destination should put the earlier folder back before it goes on. A destination that links to a folder should be handled the same way, with the link itself being replaced.

The weak point is the last step of the unpacking. Once JlCompress::extractDir has filled the staging folder, the present code calls removeRecursively on m_destinationPath and only then renames staging to the cleaned destination path. The result of removeRecursively is ignored. If the rename fails, the error branch also deletes staging, so both the old and the new contents are gone.

Take a destination /opt/rt that holds a working version, with its staging folder /opt/rt.tmp. Suppose one file in /opt/rt cannot be deleted because another process holds it open, as can happen on Windows. Today removeRecursively deletes whatever else it can and leaves /opt/rt half empty. The rename then fails because /opt/rt still exists, /opt/rt.tmp is deleted, and the caller gets error 1 along with a damaged folder. DownloadAndRunInstaller passes an instruction's folder as the destination, so the damaged folder is probably an installed component.

The cure is to postpone the deletion until the new folder is in place. I rename the earlier folder to a sibling, rename staging to the destination, and delete the sibling last. In the example, /opt/rt first becomes /opt/rt.tmp.old. If that rename is refused, nothing in /opt/rt has been touched and the result is error 1. If it succeeds but the second rename fails, /opt/rt.tmp.old is renamed back to /opt/rt. When both succeed, /opt/rt holds the new contents and the sibling is removed.

Checking the result of removeRecursively would be a smaller change, but by the time it returns false some files are already gone. Copying the earlier folder as a backup would protect it, but it costs time and disk space for every replacement. Renaming avoids both costs, and because the extra name is derived from staging, it lies beside the destination and normally on the same volume.

The new order opens a short window in which the destination does not exist and the earlier contents live only under the .old name. If the program stops there, the next run must not treat that folder as rubbish. The cleanup before unpacking therefore looks at the destination first. If a folder is there, a leftover .old folder is obsolete and is removed. If none is there, the .old folder is renamed back. This also covers a failed attempt to put the folder back, because the data then waits under the .old name. The cleanup still comes after the checks that return early, so a refused destination does not trigger it.

Two kinds of destination need care. A plain file at the destination makes the final rename fail today, and it should go on doing so, hence only something for which isDir is true is moved aside. A link to a folder is different: on Unix systems removeRecursively empties the linked folder but cannot remove the link with rmdir, so today the contents are lost and the rename fails. Now the link itself is moved aside and comes back on failure. On success the old contents are deleted through it, as before, and QFile::remove then takes the link. Without that last step, the stale link would block the next replacement.

If the final deletion of the .old folder is incomplete, I do not turn the run into an error. The new folder is complete and in place by then, and the next run tries the deletion again. If the leftover still cannot be removed at that point, moving the current folder aside fails, and the run ends with error 1 and the current folder intact.

A test should replace a folder and check that only the new contents remain, with neither the .tmp nor the .tmp.old sibling present. Another should create the .tmp.old folder without a destination, run an unpacking that succeeds, and expect the new contents and no sibling. A plain file at the destination should still give an error and survive. Forcing the second rename to fail is hard to do portably, so a test for the case where the first rename is refused, for example through an open file on Windows, is the more practical one.

@@ -10,10 +10,55 @@
 
 #include <JlCompress.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStorageInfo>
 #include <QThread>
+
+namespace {
+
+// Where the earlier folder waits while the unpacked one takes its place.
+QString earlierPath(const QString& staging)
+{
+    return staging + QStringLiteral(".old");
+}
+
+void removeFolder(const QString& path)
+{
+    // A link to a folder is emptied but may survive that; it goes like a file.
+    if (!QDir(path).removeRecursively())
+        QFile::remove(path);
+}
+
+void clearLeftovers(const QString& staging, const QString& destination)
+{
+    removeFolder(staging);
+    // Without a destination the last run ended between the two renames of replaceFolder, and the
+    // earlier folder is the only copy: it goes back to its place.
+    if (QFileInfo(destination).isDir())
+        removeFolder(earlierPath(staging));
+    else
+        QDir().rename(earlierPath(staging), destination);
+}
+
+// On failure the earlier folder is back at the destination, or waits for clearLeftovers.
+bool replaceFolder(const QString& staging, const QString& destination)
+{
+    const QString earlier = earlierPath(staging);
+    const bool replaces = QFileInfo(destination).isDir();
+    if (replaces && !QDir().rename(destination, earlier))
+        return false;
+    if (!QDir().rename(staging, destination)) {
+        if (replaces)
+            QDir().rename(earlier, destination);
+        return false;
+    }
+    removeFolder(earlier);
+    return true;
+}
+
+} // namespace
 
 QuazipArchiveExtractor::QuazipArchiveExtractor(QString archivePath, QString destinationPath, QObject* parent)
     : QtSimpleRunningObjectWithResult(parent),
@@ -70,17 +115,16 @@
         return genericError(2, OMX_SOURCE);
 
     // Leftovers of an interrupted unpacking would otherwise end up in the result.
-    QDir(staging).removeRecursively();
+    const QString target = QDir::cleanPath(m_destinationPath);
+    clearLeftovers(staging, target);
     AbstractError error;
     // An empty list of extracted files means failure.
     if (JlCompress::extractDir(m_archivePath, staging).isEmpty()) {
         error = genericError(1, OMX_SOURCE);
     } else {
-        // rename does not replace an existing folder, so the old one goes first, and only now that
-        // the new contents are complete.
-        if (destination.exists())
-            QDir(m_destinationPath).removeRecursively();
-        if (!QDir().rename(staging, QDir::cleanPath(m_destinationPath)))
+        // rename does not replace an existing folder, so the old one is moved aside, and only now
+        // that the new contents are complete. It is deleted once they are in place.
+        if (!replaceFolder(staging, target))
             error = genericError(1, OMX_SOURCE);
     }
     // After a failure no staging folder stays behind.
